The interrupted-save tests only ever kill the program at a line of a profile-set or plot file. The other way a save stops part-way, a write refused by a full disk while the program keeps running, is not exercised. Please cover it at every line of the same files. The old file, or the absence of one where the profile-set test starts without it, must survive, and no other file may be left in the folder. A refused profile-set save must return failure with a reason. Keep the kill checks, and let the test names describe both cases.

The hook in this file knows one way to stop a save. KillBeforeLine compares the line number with KillAt, calls std::_Exit(0) when they match, and otherwise returns true. It never returns false, so no save in these tests ever sees a refused write. Both write hooks exist for that case as well: the declarations of PsetWriteHook and PlotWriteHook say that false makes the write fail as a full disk would.

The two ways of stopping exercise different code. After a kill, nothing of the program runs any more, and what is on the disk depends only on the order in which the save did its work. After a refused write, the program has to notice the failure, close and remove its temporary file, leave the old file alone and tell its caller. A save can be safe against the first and still mishandle the second, for example by renaming a file that lacks one line.

I put the choice next to the line number. An enum Stop with KILLED and REFUSED says how the save ends, StopHow holds the current choice, and StopAt replaces KillAt because the number no longer always means a kill. The single hook, StopAtLine, lets every other line through and, at the chosen one, either exits or returns false. Zero still lets every line through, because the hooks number lines from 1.

The alternative is a second pair of tests with a hook of its own. That would repeat the section set-up, the line count and, for the plot files, the key script and the run that is not stopped. The expected result under the name is the same for both ways of stopping, so an inner loop over KILLED and REFUSED inside the existing line loops keeps one statement of it. The cost is that the test names must change from Killed to Stopped, so any test filter that spells out the old names has to follow.

The two cases do differ in what may lie beside the named file. CheckLeft accepts a leftover after a kill as long as none of the listed masks takes it, and then removes it. That tolerance is right for a killed program, which has no chance to clean up. It is wrong for a program that goes on running: HostReplaceAbandon removes the temporary file, and the declarations promise that a failed write leaves nothing. So CheckLeft fails on any extra entry when StopHow is REFUSED, and the mask checks still run for both.

CheckLeft reads StopHow directly instead of taking another argument. The parent process sets StopHow before it forks the child and does not change it before the check, so the value always belongs to the save just examined. The call sites keep the arguments they have.

In the profile-set test the expected return value of PSET_WRITE is exactly whole, that is, n > lines. With a refusal at one of the file's lines the function must return false. At lines + 1 the hook never meets its number, and the save must return true. A killed child reaches the check only in that last case, where whole is true, so comparing the result with whole is correct for both ways and keeps the old demand for success.

A bare false is not much use to the person saving, so I also check that status.what is not empty when the save is refused. The declaration of PSET_WRITE promises a status on failure. I do not compare the wording, because this test is about the files and not about messages. For a complete save I make no claim about status.what.

Take n = 3 with an old SAVED.ZEL. Under the present lines the child exits before the third line, and the parent finds "the old file\r\n" under the name, possibly with a temporary file that it tolerates and removes. Under the new lines that still happens first. Then the old bytes are written again, a second child has its third write refused, PSET_WRITE must return false with a reason, and the parent must find the same old bytes and no extra entry.

With existed false and n equal to lines, the last line is refused when nearly the whole file has been written. This is where a careless save would most easily put a nearly complete file under the name. CheckLeft receives a null wanted and demands that SAVED.ZEL does not exist, and in the refused round it also rejects a temporary file. At n = lines + 1 both rounds must leave the complete new file.

The plot test needs a different proof that the stop took place. At present the child calls ADD_FAILURE if OUTPUT_MENU returns, because a killed writer never gets that far. A refused writer does return, so that statement cannot stay as it stands. StopAtLine sets LineRefused when it refuses, and the child expects that flag after the menu. In a killed round the flag stays false, so a menu that returns there is still reported as a writer that was not stopped. Each child sets only its own copy of the flag, so one round cannot satisfy the next.

The menu's key script also needs some care. The declaration of OUTPUT_MENU says that a file that cannot be written is reported in the band, waiting for a key. The report therefore consumes a key that a complete save probably does not need. I play one more Esc after the usual keys, so that the report cannot use up the key that ends the menu. Spare keys do no harm, because the child exits as soon as the menu returns, and a killed child never reaches them.

KILLED goes first in the inner loop on purpose. The run that is not stopped precedes the loop and nothing examines the rest of the folder after it, whereas CheckLeft after the first killed round removes whatever it tolerates. The refused round then starts from a folder that holds only known files, so anything extra comes from the refused save itself. Each round writes the old bytes again before it starts, so neither depends on what the other left under the name.

The number of child processes in both line loops doubles. The plot test already uses a small section and bounds the number of lines below 400, so I expect this to stay acceptable, though the total time on a slow machine still has to be checked. I reword the comment about the small section, the progress line and the opening comment so that they speak of both ways of stopping. Nothing in the program itself has to change: the tests hold it to what its declarations already promise.

@@ -1,6 +1,7 @@
 // Saves stopped at every point: the program killed before each line of a profile-set file or of a
 // plot file leaves under the name either the old file or the complete new one, never a mix or a
-// cut file, and nothing a chooser would offer in their place.
+// cut file, and nothing a chooser would offer in their place. A line refused as a full disk would
+// refuse it ends the save with the old file as it was and no other file left behind.
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,13 +18,22 @@
 namespace faults {
 namespace {
 
-// The line before which the program is killed; 0 lets every line through.
-int32_t KillAt = 0;
-bool KillBeforeLine(int32_t n)
+// How a save is stopped: the program killed before a line, or the write of that line refused as a
+// full disk would refuse it, after which the program goes on.
+enum Stop { KILLED, REFUSED };
+Stop StopHow = KILLED;
+// The line at which the save is stopped; 0 lets every line through.
+int32_t StopAt = 0;
+// Set in the child whose line was refused.
+bool LineRefused = false;
+bool StopAtLine(int32_t n)
 {
-    if (n == KillAt)
+    if (n != StopAt)
+        return true;
+    if (StopHow == KILLED)
         std::_Exit(0);
-    return true;
+    LineRefused = true;
+    return false;
 }
 
 const char OLD_BYTES[] = "the old file\r\n";
@@ -37,8 +47,8 @@
 }
 
 // After a stopped save: the name holds exactly one of the two wholes (or, null, there is no file of
-// that name), and whatever else the save left behind is a temporary file that none of the program's
-// masks takes (it is removed here).
+// that name), and whatever else a killed save left behind is a temporary file that none of the
+// program's masks takes (it is removed here). A refused save leaves nothing else behind.
 void CheckLeft(const fs::path &dir, const std::string &name, const char *wanted, const char *what)
 {
     if (wanted == nullptr)
@@ -49,13 +59,14 @@
         const std::string leaf = e.path().filename().string();
         if (leaf == name || leaf == "SECT.ZEL")
             continue;
+        EXPECT_TRUE(StopHow == KILLED) << leaf << " is left behind by a refused save";
         for (const char *mask : {"*.ZEL", "*.UGF", "*.GEO", "*.TMP", "TEK.DAT"})
             EXPECT_FALSE(HostMaskMatch(Cp866(mask), HostCutName(leaf))) << leaf << " is taken by " << mask;
         fs::remove(e.path());
     }
 }
 
-TEST_F(FaultRun, AProfileSetSaveKilledBeforeAnyLineLeavesTheOldFileOrTheNew)
+TEST_F(FaultRun, AProfileSetSaveStoppedAtAnyLineLeavesTheOldFileOrTheNew)
 {
     // the largest section: fifty profiles, every line of the file a write of its own
     PROF_START();
@@ -69,23 +80,29 @@
         SCOPED_TRACE(existed ? "over an old file" : "a new file");
         for (int32_t n = 1; n <= lines + 1; n++) {
             SCOPED_TRACE(n);
-            if (existed)
-                WriteBytes(dir / "SAVED.ZEL", OLD_BYTES);
-            KillAt = n;
-            InChild(AS_SELF, [&] {
-                PsetWriteHook = KillBeforeLine;
-                PsetStatus status{};
-                EXPECT_TRUE(PSET_WRITE(Cp866("SAVED.ZEL"), Cp866("Пятьдесят"), &status)) << Utf8(status.what);
-            });
             const bool whole = n > lines;
-            CheckLeft(dir, "SAVED.ZEL", whole ? wanted.c_str() : existed ? OLD_BYTES : nullptr,
-                      whole ? "the new file" : existed ? "the old file" : "no file");
-            fs::remove(dir / "SAVED.ZEL");
+            for (const Stop how : {KILLED, REFUSED}) {
+                SCOPED_TRACE(how == KILLED ? "killed" : "refused");
+                if (existed)
+                    WriteBytes(dir / "SAVED.ZEL", OLD_BYTES);
+                StopHow = how;
+                StopAt = n;
+                InChild(AS_SELF, [&] {
+                    PsetWriteHook = StopAtLine;
+                    PsetStatus status{};
+                    EXPECT_EQ(PSET_WRITE(Cp866("SAVED.ZEL"), Cp866("Пятьдесят"), &status), whole)
+                        << Utf8(status.what);
+                    EXPECT_TRUE(whole || !status.what.empty()) << "a refused save gives no reason";
+                });
+                CheckLeft(dir, "SAVED.ZEL", whole ? wanted.c_str() : existed ? OLD_BYTES : nullptr,
+                          whole ? "the new file" : existed ? "the old file" : "no file");
+                fs::remove(dir / "SAVED.ZEL");
+            }
         }
     }
 }
 
-TEST_F(FaultRun, APlotFileKilledBeforeAnyLineLeavesTheOldFileOrTheNew)
+TEST_F(FaultRun, APlotFileStoppedAtAnyLineLeavesTheOldFileOrTheNew)
 {
     struct Kind {
         const char *item, *file, *after; // the output menu's item, the name, the writer's dialogues
@@ -94,7 +111,7 @@
         {"2", "OUT.UGF", "<Enter> <Enter> <Enter>"},
         {"3", "OUT.GEO", "<Enter>"},
     };
-    // a small section, so that a program is killed before each of its lines in reasonable time
+    // a small section, so that a program is stopped both ways at each of its lines in reasonable time
     PROF_START();
     ASSERT_TRUE(PROF_ADD(KIND_RECTANGLE, 0, 0, 0, 100, 40, 0, 0, 0, 0, false));
     ProfileTable.HatchStep[1] = 20;
@@ -106,10 +123,10 @@
         const std::string keys = std::string(k.item) + " OUT <Enter> Y " + k.after + " x <Esc>";
         // the whole new file, from a run that is not stopped
         WriteBytes(dir / k.file, OLD_BYTES);
-        KillAt = 0;
+        StopAt = 0;
         InChild(AS_SELF, [&] {
             Play(keys);
-            PlotWriteHook = KillBeforeLine;
+            PlotWriteHook = StopAtLine;
             KeyCode key = 0;
             OUTPUT_MENU(&key);
         });
@@ -117,19 +134,24 @@
         const int32_t lines = Lines(wanted);
         ASSERT_GT(lines, 20);
         ASSERT_LT(lines, 400) << "the section is meant to be small";
-        std::printf("[ killed before each of %d lines ] %s\n", static_cast<int>(lines), k.file);
+        std::printf("[ killed and refused at each of %d lines ] %s\n", static_cast<int>(lines), k.file);
         for (int32_t n = 1; n <= lines; n++) {
             SCOPED_TRACE(n);
-            WriteBytes(dir / k.file, OLD_BYTES);
-            KillAt = n;
-            InChild(AS_SELF, [&] {
-                Play(keys);
-                PlotWriteHook = KillBeforeLine;
-                KeyCode key = 0;
-                OUTPUT_MENU(&key);
-                ADD_FAILURE() << "the writer was not stopped";
-            });
-            CheckLeft(dir, k.file, OLD_BYTES, "the old file");
+            // killed first: its check clears the folder of whatever the run before left there
+            for (const Stop how : {KILLED, REFUSED}) {
+                SCOPED_TRACE(how == KILLED ? "killed" : "refused");
+                WriteBytes(dir / k.file, OLD_BYTES);
+                StopHow = how;
+                StopAt = n;
+                InChild(AS_SELF, [&] {
+                    Play(keys + " <Esc>"); // the report of a refused line waits for a key of its own
+                    PlotWriteHook = StopAtLine;
+                    KeyCode key = 0;
+                    OUTPUT_MENU(&key);
+                    EXPECT_TRUE(LineRefused) << "the writer was not stopped";
+                });
+                CheckLeft(dir, k.file, OLD_BYTES, "the old file");
+            }
         }
         fs::remove(dir / k.file);
     }
